The test for sample ranges tries a single range, frames 1000 to 1999 of a 16-bit stereo Monkey's Audio file. Ranges should also be checked against the source samples when they are longer than the decode buffer, consist of the file's last frame alone, or lie in 24-bit or mono files. For both decoder modules, a range and seeks over the border between two encoded frames should deliver what a straight run has there. An off-by-one at such a place loses or repeats audio without any error. The tests should state their expected sample frames in one common way.

The sample range test opens mac16s.ape, sets the start to 1000 and the end to 1999, and compares the run with bytes 4000 to 8000 of the source PCM. It then checks that StartSample is back at 0 and EndSample at -1. That is a good check, but it covers one range in one layout. The byte offsets are also worked out by hand for 4-byte sample frames, so the body cannot be reused for another file.

The range it picks is an easy one. It holds 1000 sample frames, or 4000 bytes, and the TMACIn header gives the decode buffer as 8192 bytes. The range therefore fits into one filling of the buffer, and the run probably never has to refill it. A mistake in counting what is left of a range after a refill would pass this test.

The risk lies at edges: the refill of the buffer, the end of the file, and the border between two encoded frames, where a decoder has to drop one frame's state and take up the next. A mistake there gives a plausible stream that is one sample short or has a sample twice, with no exception. Only a byte comparison with known samples shows it, so I want the new cases to compare bytes and not just lengths.

For the range test I turn the body into a loop over a small table of file, source, first frame and last frame. The existing range stays as its first row, and the two checks on StartSample and EndSample run for each row. The bytes per sample frame come from the opened input, as Channels times BitsPerSample divided by 8, so a row needs only frame numbers.

The row from 0 to 2048 in the 16-bit stereo file shows what this gains. Both ends are included, so it asks for 2049 sample frames, which is 8196 bytes and 4 more than the 8192-byte buffer. The old body only ever compares the 4000 bytes of 1000 to 1999. The new one has to get the last 4 bytes from a second filling, and a run that stopped at 8192 bytes would fail the comparison.

The 24-bit row follows the same idea. A 6-byte sample frame fits 1365 times into 8192 bytes, and 1000 to 2365 is 1366 sample frames, again one more than fits. It also starts away from 0, so the run combines a seek with a refill. The mono row, 1 to 3, is deliberately tiny: it has an odd start and an odd count at 2 bytes a sample, where a mix-up between samples and stereo pairs would show.

The row for 6614 alone takes a single sample frame, 4 bytes, at the end of the 16-bit stereo file. This assumes that the file holds 6615 sample frames, which still has to be checked against the fixture. If it were longer, the comparison would still hold and only the comment beside the row would be wrong. The value of the row is that first and last are equal, where treating the end as excluded would deliver nothing.

The expected bytes need one helper, FrameRange, which cuts sample frames out of PCM. I give it the convention that SetStartSample and SetEndSample use: both ends are included, and -1 as the last means up to the end. The seek test builds the same kind of slice by hand from target to source.end(), and the CRC test does so from 100 to c.FirstBlock. Both can use the helper without changing what they compare: with 6-byte sample frames and a target of 1000, the slice starts at byte 6000 either way.

The border between frames concerns the TTA module as much as the Monkey's Audio one, since both inputs are built on TModuleFileIn. I therefore put that check among the DecoderModules tests and loop over kModuleCases instead of writing it for one format. c.FirstFrameSamples gives the place of the border. If the first frame held 1000 samples, the range would be 990 to 1009, which is 20 sample frames, ten on each side. The reference is a straight run of the same file, so no source WAV is needed.

Ranges alone are not enough, because a range only positions the decoder at the start of a run. During one run I also seek to five samples after the border, read a little, and then seek back to five samples before it and read the rest. The backward seek is the more telling one: samples still held from the second frame would appear at the front of the rest. The module interface promises that the next read starts at the requested sample frame, so an exact comparison is fair.

Some care is needed about what I demand. ReadData may answer with fewer bytes than requested, so after the forward seek I only require that something comes and that it matches the straight run, not that all four sample frames arrive at once. Before any slicing I assert that the straight run reaches more than ten samples past the border, because otherwise the helper would step outside the vector. The range run and the seek run use separate inputs, so a failure points to one of them and not to state the first left behind.

I considered deriving the rows of the range test from the table of fixtures and the length of each source. That would be shorter, but the interesting positions depend on how many sample frames fit into the buffer in each layout, and explicit numbers show why each row is there. The comment at the top of the file lists what it covers, so it should mention sample ranges and frame borders too. Nothing outside the tests has to change, because the cases only pin down behaviour that the inputs already promise.

@@ -1,6 +1,7 @@
 // The Monkey's Audio input and its decompressor module: bit-exact decoding
-// against the source WAV files, the decode window, seeking, the error texts,
-// and damaged files and a missing module.
+// against the source WAV files, the decode window, seeking and sample ranges,
+// also across the border between two frames, the error texts, and damaged
+// files and a missing module.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
     {"mac16m.ape", "src16m.wav", 16, 1},
     {"mac24s.ape", "src24s.wav", 24, 2},
 };
+
+// The sample frames `first` to `last` of `pcm`, both included as in an
+// input's sample range; -1 as the last: up to the end.
+Bytes FrameRange(const Bytes& pcm, std::size_t frameBytes, std::int64_t first, std::int64_t last = -1) {
+    const auto at = [&](std::int64_t frame) { return pcm.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes); };
+    return Bytes(at(first), last < 0 ? pcm.end() : at(last + 1));
+}
 
 TEST_F(MACTest, DecodesEveryLayoutToTheSourceSamplesWhateverTheRequestSize) {
     for (const FixtureCase& c : Fixtures) {
@@ -170,7 +178,7 @@
         EXPECT_TRUE(input.Seek(target));
         const Bytes rest = ReadRest(input, 4096);
         input.EndRead();
-        const Bytes expected(source.begin() + static_cast<std::ptrdiff_t>(target * frameBytes), source.end());
+        const Bytes expected = FrameRange(source, frameBytes, target);
         EXPECT_TRUE(rest == expected) << "seek to " << target;
     }
     TExposedMACIn input;
@@ -182,15 +190,30 @@
 }
 
 TEST_F(MACTest, ASampleRangeDeliversExactlyThoseFrames) {
-    const Bytes source = SourcePcm(PlatformFixture("src16s.wav"));
-    auto input = Open(PlatformFixture("mac16s.ape"));
-    input->SetStartSample(1000);
-    input->SetEndSample(1999);
-    const Bytes decoded = ReadWholeRun(*input, 4096);
-    const Bytes expected(source.begin() + 4000, source.begin() + 8000);
-    EXPECT_TRUE(decoded == expected);
-    EXPECT_EQ(input->StartSample(), 0);
-    EXPECT_EQ(input->EndSample(), -1);
+    struct Case {
+        const char* Ape;
+        const char* Source;
+        std::int64_t First;
+        std::int64_t Last;
+    };
+    const Case cases[] = {
+        {"mac16s.ape", "src16s.wav", 1000, 1999},
+        {"mac16s.ape", "src16s.wav", 0, 2048},     // one more than the decode buffer holds
+        {"mac16s.ape", "src16s.wav", 6614, 6614},  // the last frame alone
+        {"mac24s.ape", "src24s.wav", 1000, 2365},  // 1366 frames, of which 1365 fit
+        {"mac16m.ape", "src16m.wav", 1, 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes source = SourcePcm(PlatformFixture(c.Source));
+        auto input = Open(PlatformFixture(c.Ape));
+        const std::size_t frameBytes = input->Channels() * input->BitsPerSample() / 8;
+        input->SetStartSample(c.First);
+        input->SetEndSample(c.Last);
+        const Bytes decoded = ReadWholeRun(*input, 4096);
+        EXPECT_TRUE(decoded == FrameRange(source, frameBytes, c.First, c.Last)) << c.Ape << " from " << c.First;
+        EXPECT_EQ(input->StartSample(), 0);
+        EXPECT_EQ(input->EndSample(), -1);
+    }
 }
 
 TEST(APEErrorText, EveryCodeHasItsTextAndOthersAreUndefined) {
@@ -357,8 +380,7 @@
         input->SetEndSample(c.FirstBlock - 1);
         const TCutRun before = ReadRunToFailure(*input, 4096);
         EXPECT_EQ(before.Failure, "");
-        EXPECT_TRUE(before.Data == Bytes(straight.begin() + static_cast<std::ptrdiff_t>(100 * blockBytes),
-                                         straight.begin() + static_cast<std::ptrdiff_t>(c.FirstBlock * blockBytes)));
+        EXPECT_TRUE(before.Data == FrameRange(straight, blockBytes, 100, c.FirstBlock - 1));
     }
 }
 
@@ -532,6 +554,43 @@
     }
 }
 
+// A range over the border between two frames, and seeks over it in either
+// direction during a run, deliver the samples a straight run has there.
+TEST(DecoderModules, RangesAndSeeksCrossTheBorderBetweenFrames) {
+    BindCodecLibrariesOnce();
+    for (const TModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.Name);
+        const auto named = [&] {
+            auto input = c.Make();
+            input->SetFileName(PlatformFixture(c.File));
+            return input;
+        };
+        const Bytes straight = ReadWholeRun(*named(), 4096);
+        const std::int64_t border = c.FirstFrameSamples;
+        auto ranged = named();
+        const std::size_t frameBytes = ranged->Channels() * ranged->BitsPerSample() / 8;
+        ASSERT_GT(straight.size(), static_cast<std::size_t>(border + 10) * frameBytes);
+        ranged->SetStartSample(border - 10);
+        ranged->SetEndSample(border + 9);
+        EXPECT_TRUE(ReadWholeRun(*ranged, 4096) == FrameRange(straight, frameBytes, border - 10, border + 9));
+
+        // Forward into the second frame, then back into the first.
+        auto input = named();
+        input->BeginRead();
+        EXPECT_TRUE(input->Seek(border + 5));
+        const std::uint8_t* buffer = nullptr;
+        std::uint32_t bytes = static_cast<std::uint32_t>(4 * frameBytes);
+        input->ReadData(buffer, bytes);
+        EXPECT_GT(bytes, 0u);
+        const Bytes second = FrameRange(straight, frameBytes, border + 5);
+        EXPECT_TRUE(std::equal(buffer, buffer + bytes, second.begin()));
+        EXPECT_TRUE(input->Seek(border - 5));
+        const Bytes rest = ReadRest(*input, 4096);
+        input->EndRead();
+        EXPECT_TRUE(rest == FrameRange(straight, frameBytes, border - 5));
+    }
+}
+
 // Lowers the limit of open descriptors to the lowest free one, so that the
 // next open fails with EMFILE; restores it when destroyed.
 class TDescriptorLimit {
